The sensitivity dialog puts every slider move into force at once, and Defaults overwrites all three settings with the standard value. A player who experiments, or who presses Defaults by mistake, has no way back except to remember the old percentages and drag each slider there. A setting that came from the file outside the 2 to 8 slider range cannot be recovered that way at all. Please add a button labelled Revert that restores all three settings to exactly what they were when the dialog opened, with sliders and value labels following. OK, Defaults and the close box keep working as they do today.

The dialog has no pending state. As the comment at the top says, Act writes a moved slider's value straight into its setting, so the change is in force before OK is pressed. That suits tuning by feel, but it also means that leaving the dialog cannot serve as a cancel. By the time the player regrets a move, the old value is already gone from the global.

Defaults makes this worse, because one press replaces three values. The present branch loops over kRows and stores kStandard through each pointer, then sets every slider and every label to match. Nothing reads the old values first, so a player who has tuned all three rows loses them together.

Take settings of 6, 3 and 4 for the arrow keys, the mouse and the wheel. The labels read "150 %", "75 %" and "100 %". After Defaults all three are 4 and all three labels read "100 %". Today the player can only drag the first two sliders back from memory. With Revert, one press stores 6, 3 and 4 again and the labels return to their first texts.

The stronger case is a value outside the slider range. The comment in Open says that such a setting stays as it is until the player moves its slider. If the file brings in 12, the label reads "300 %". One move to 7 makes it "175 %", and since Act clamps a slider's value to 2..8, no later move can reach 12 again. Revert has to put back the stored 12 itself, not a clamped 8, so the restoring path must not go through the clamp.

The snapshot therefore has to be taken from the settings and not from the sliders, because a slider limited to kLeast and kMost may not report an out-of-range value faithfully. I copy the three bytes at the very start of Open, before any gadget exists and so before any action can arrive. The copy lives in SensitivityDialog beside the gadgets. Adjustments already keeps that object alive and const until RunDialog returns, so the callback can read the snapshot and nothing can change it during the dialog.

One alternative is to let the close box act as a cancel. That would be wrong here, because the close box leads to shut-down and not back to the title window, and its users would see their settings change on the way out. Another is to hold changes back until OK, but the dialog promises that every change takes effect at once. A separate button leaves both of those rules alone.

I also considered making a second press of Defaults undo the first. That would cover only the accidental press and not a series of slider moves, and it would give one button two meanings. Returning to the state at opening is easier to explain, and it covers both situations with the same stored values.

Defaults and Revert then do the same job with different values: store one byte per row, move the slider, and update the label. I put that into one helper, PutSettings, which takes the three values in table order. Defaults passes an array filled with kStandard and Revert passes the snapshot. The outcome of Defaults is unchanged; only the sequence of the toolkit calls becomes row by row, which makes no difference to what the player ends up with.

One thing could have undermined the exact restore: if SetSliderValue sent an action, Act would receive the slider's value and store it clamped. The toolkit states that setting a value from the program sends no action, so the 12 from the example stays in the global after Revert. The slider's position for such a value is handled just as it is when the dialog opens, because Open also passes the raw setting to SetSliderValue.

For the layout, Defaults stands at x 400 and y 350 with a width of 70, and OK begins at x 500. Placing Revert at x 300 with the same y, width and height puts it in line with Defaults and leaves 30 pixels between them. I create it after OK, so the existing gadgets are still made in the same order. It takes kButtonNoKey like Defaults, and Return still belongs to OK.

Pressing Revert when nothing has changed simply writes the same values again, so it is harmless. I leave the button enabled at all times, since the toolkit offers DisableGadget but declares nothing that enables a gadget again. Revert does not close the dialog either: Act handles it, and the callback still returns false because there is no canvas to repaint. The player can go on adjusting and revert again to the same starting point. Reopening the dialog takes a fresh snapshot, so settings accepted with OK become the new starting point.

A test should open the dialog with distinct values such as 6, 3 and 4, press Defaults, then Revert, and check all three globals, sliders and label texts. Distinct values catch a mix-up between rows. A second case should start one setting at 12, move its slider to 7, and expect 12 and "300 %" after Revert. A third should move a slider and leave by OK without Revert, to pin down that the moved value stays in force.

@@ -3,7 +3,8 @@
  * position and a pointer to its global setting, so captions, value labels and sliders are all made
  * in loops over that table. Open lays out the window and returns its gadgets; Adjustments hands
  * them to RunDialog, whose action callback Act writes a moved slider's value straight into its
- * setting, so each change is in force before OK is pressed.
+ * setting, so each change is in force before OK is pressed. Because nothing waits for OK, the
+ * dialog also keeps the settings it opened with, and its Revert button puts those back.
  */
 #include "frontend/sensitivity.h"
 
@@ -38,15 +39,30 @@
                                    {"Mouse/Pad Sensitivity", 210, &Kmouse},
                                    {"Wheel/Pad Sensitivity", 280, &Kscrol}}};
 
+// One value for each row of kRows, in table order.
+using Settings = std::array<Byte, 3>;
+
+// The three settings as they are in force now.
+Settings CurrentSettings() {
+    Settings now;
+    for (std::size_t i = 0; i < kRows.size(); ++i) now[i] = *kRows[i].setting;
+    return now;
+}
+
 struct SensitivityDialog {
-    Gadget window, defaults, ok;
+    Gadget window, defaults, revert, ok;
     std::array<Gadget, 3> values, sliders;
+    // The settings from before the player's first change, for Revert.
+    Settings opened;
 };
 
 // Makes captions, value labels and sliders row by row in table order, so index i of values and
 // sliders belongs to kRows[i], which Act relies on.
 SensitivityDialog Open() {
     SensitivityDialog d;
+    // Read from the settings, not from the sliders, whose range may not hold
+    // a value brought in from the file.
+    d.opened = CurrentSettings();
     d.window =
         CreateWindow("", GadgetWidth(Desktop()) / 2 - kWidth / 2,
                      GadgetHeight(Desktop()) / 2 - kAboveMiddle, kWidth, kHeight, kWindowTitleBar);
@@ -73,18 +89,32 @@
     }
     for (Gadget g : d.sliders) SetSliderRange(g, kLeast, kMost);
     // A setting brought in from the file outside 2 to 8 stays as it is until
-    // the player moves its slider.
+    // the player moves its slider or presses Defaults; Revert brings it back.
     for (std::size_t i = 0; i < kRows.size(); ++i) SetSliderValue(d.sliders[i], *kRows[i].setting);
     SetGadgetColor(d.window, 120, 160, 200);
     SetGadgetFont(heading, LookupGuiFont(FontType::SansSerif, 20, kFontBold));
     d.defaults = CreateButton("Defaults", 400, 350, 70, 22, d.window, kButtonNoKey);
     d.ok = CreateButton("OK", 500, 352, 80, 22, d.window, kButtonOK);
+    // In line with Defaults, on its left.
+    d.revert = CreateButton("Revert", 300, 350, 70, 22, d.window, kButtonNoKey);
     return d;
 }
 
+// Stores one value per row and moves the sliders and labels to match. The values are not clamped,
+// so a setting that was outside 2..8 when the dialog opened can be put back exactly. Moving a
+// slider from here sends no action, so Act does not store the slider's value over it.
+void PutSettings(const SensitivityDialog& d, const Settings& settings) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        *kRows[i].setting = settings[i];
+        SetSliderValue(d.sliders[i], settings[i]);
+        SetGadgetText(d.values[i], SensitivityText(settings[i]));
+    }
+}
+
 // Checks the sliders first: a slider's value is clamped to 2..8, stored through its row's pointer
-// and shown, so 6 shows "150 %". Defaults sets all three settings to 4 and moves the sliders and
-// labels to match; any other source changes nothing.
+// and shown, so 6 shows "150 %". Defaults sets all three settings to 4, Revert sets them to what
+// they were when the dialog opened, and both move the sliders and labels to match; any other
+// source changes nothing.
 void Act(const SensitivityDialog& d, Gadget source, int value) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (source == d.sliders[i]) {
@@ -94,9 +124,11 @@
         }
     }
     if (source == d.defaults) {
-        for (const Row& row : kRows) *row.setting = kStandard;
-        for (Gadget g : d.sliders) SetSliderValue(g, kStandard);
-        for (Gadget g : d.values) SetGadgetText(g, SensitivityText(kStandard));
+        Settings standard;
+        standard.fill(kStandard);
+        PutSettings(d, standard);
+    } else if (source == d.revert) {
+        PutSettings(d, d.opened);
     }
 }
 
@@ -107,7 +139,8 @@
     return std::to_string(kPercentPerStep * setting) + " %";
 }
 
-// d lives until RunDialog returns, so the action callback may hold it by reference.
+// d lives until RunDialog returns, so the action callback may hold it by reference. Every way out
+// keeps the settings then in force; going back to the opening ones takes a press of Revert.
 Screen Adjustments() {
     const SensitivityDialog d = Open();
     return RunDialog(
